A storage card opened while the device is offline keeps showing its no-connection offers after the connection returns, until the player's coins change. Such a card should update itself when the connection comes back while it is enabled, so players can take the advert upgrades straight away.

OnEnable subscribes the card to CoinAmountChanged and to nothing else, and the file comment says the same: while the card is enabled, it is a coin change that rebuilds it. What a row or the barn offers also depends on the connection, because InternetConnectionController::HasConnection probably decides between an advert and the no-connection face. A player who is short of coins is the one who needs the advert, and that player's coins may not change for a while, so the card goes on showing a stale offer.

A subscription to StatusChanged beside the coin one is the obvious choice, but it needs a handler taking a bool, and the class declares none that fits. A wrapped callable would have to be kept somewhere for removal, which means a new member in the header. InternetConnectionController::DoAfterConnectionAvailable suits this better: it runs an action once at the next StatusChanged(true), with nothing to unsubscribe. It runs the action at once when already connected, so I call it only when Online() is false; otherwise a card enabled online would be rebuilt for no reason, possibly before its first Initialize.

The action can outlive the card, so it captures an engine::Ref and checks it. It also checks coinSubscribed_, which should be false once OnDisable has run, so a closed card is not rebuilt, and _regionalWorkerController, so a card that has never found its region is left alone. Closing and reopening the card while offline queues one action per enable. They then run in the same raise, and the repeated rebuilds are harmless because Initialize reads everything afresh. A connection lost after the card opens online still waits for the next coin change, as it does today.

Take a card enabled with HasConnection() false, after which the connection returns and the coins stay the same. Under the present lines no rebuild follows. Under the new lines Initialize(_workerTypes, _regionId, false) runs once. If HasConnection() is true at enable, nothing is queued. A test should pin down the offline case, the same case with the card disabled before the connection returns, and the card destroyed before then.

@@ -4,7 +4,8 @@
  * Initialize must find the region's worker controller first, since the rows and the barn are both
  * reached through it. While the card is enabled, each coin change rebuilds it whole, so a paid
  * upgrade can set off a rebuild in the middle of its own call. Worker adverts share one handler,
- * and pendingAdRow_ remembers which row the result is for.
+ * and pendingAdRow_ remembers which row the result is for. A card enabled while offline is also
+ * rebuilt when the connection returns, so its advert offers do not wait for a coin change.
  */
 #include "game/screens/cards/UpgradeContainer.h"
 
@@ -400,10 +401,21 @@
 
 void UpgradeContainer::OnEnable() {
     // The flag keeps a single subscription, so one coin change causes one rebuild, and tells
-    // OnDisable whether there is something to remove.
+    // OnDisable whether there is something to remove. The queued action below reads it too, to
+    // see whether the card is still enabled.
     if (coinSubscribed_) return;
     coinSubscribed_ = true;
     PlayerData::Instance().CoinAmountChanged().Subscribe(this, &UpgradeContainer::OnCoinAmountChanged);
+    // While connected the action would run at once, perhaps before the card's first Initialize.
+    if (Online()) return;
+    // The connection may return after the card is closed or gone, so the action checks both. A card
+    // reopened while offline queues a second action, which only repeats the same rebuild.
+    engine::Ref<UpgradeContainer> self(this);
+    ZantraUtils::InternetConnectionController::DoAfterConnectionAvailable([self]() {
+        UpgradeContainer* card = self.Get();
+        if (card && card->coinSubscribed_ && card->_regionalWorkerController)
+            card->Initialize(card->_workerTypes, card->_regionId, false);
+    });
 }
 
 void UpgradeContainer::OnDisable() {
